Each rendering test process that asks for a scratch file leaves its `kesh-render-<pid>` directory in the system temp directory for good. A later process with the same id then starts among stale files. When a pixel check fails, the frame it judged is gone as well.

The directory should start empty, with an error if old contents cannot be cleared, and should disappear when the process exits normally. Running with `KESH_KEEP_SCRATCH` set to a non-empty value should instead keep it, print its location on stderr, and store each frame drawn through `Scene` there as a numbered PNG.

`scratchPath` builds a path from `temp_directory_path()`, the prefix `kesh-render-` and the process id, calls `create_directories` on it and returns the path of the requested name inside it. Nothing in that function, or in the object-free way it is written, ever takes the directory away again. A texture made for a test is 256 x 256 x 3 bytes, so each one leaves 196608 bytes behind. If the test runner starts one process per test, which is probable but still has to be checked, a full run leaves one directory for each test that touches a scratch file.

The second problem follows from the name. Process ids are reused, and `create_directories` is content with a directory that already exists. Suppose a process with id 4242 writes `painted.raw` and exits, and much later another process gets id 4242 and asks for `scratchPath("out.gif")`. With the present lines it receives `/tmp/kesh-render-4242/out.gif` in a directory that still holds `painted.raw`, and perhaps an old `out.gif` too. A test that wants to know whether a command wrote its output could then be answered by a file from another run.

The third gap is in `Scene::draw`, which returns `frame_.image()` and keeps no copy. The drawing tests pass that image to checks such as `EXPECT_TRUE(colourAround(image, right, c.right))`, so a failure reports a false condition and not what the picture looked like. The scratch directory is the natural place for such a picture. Cleaning the directory up also takes away the chance to look at texture files afterwards, so the two needs belong together: tidy by default, and everything kept on request.

I give the directory an owner, a small `ScratchDir` class with one function-local static instance inside `scratchPath`. Its constructor works out the path and calls `remove_all` on it, and its destructor calls `remove_all` again when the process exits normally. The static is built at the first request, so a process that never asks for a scratch file creates and deletes nothing. An alternative is to have each test remove its own files, but that spreads the duty over every caller and fails whenever a test returns early. Another is to tie the directory to a `Scene`, but `scratchPath` is a free function that is also used without any scene, for example for the render command's output path.

The directory name stays as it is, and so does the signature of `scratchPath`. I also keep `create_directories` on each call, now inside `ScratchDir::path`, so a test that deletes the directory and asks again still gets a usable path. A second file of the same name still replaces the first, because the clearing happens once and not on each call. The one small shift is that `temp_directory_path()` is now read once per process. A test that changed `TMPDIR` midway would keep the first location, which suits a single directory per process.

The two removals treat errors differently on purpose. In the constructor I use the throwing form of `remove_all`, because going on among stale files that cannot be deleted is exactly the situation to avoid, and a `filesystem_error` in the test says so plainly. If the directory does not exist, `remove_all` just returns zero and nothing is thrown. In the destructor I pass an `error_code` and ignore it, since a filesystem exception leaving a destructor at exit would terminate a process whose tests may all have passed.

A forked child needs some care. If it is forked after the first request, it inherits the static object, and a normal exit of the child would run the destructor and delete files that the parent still uses. `ScratchDir` therefore remembers the process id it was built under, and its destructor returns at once when `getpid()` differs. Such a child shares its parent's directory, where today it would compute one of its own. A child forked before the first request still gets its own.

For keeping the files I read an environment variable, `KESH_KEEP_SCRATCH`, because it works with any test runner and needs no new parameter on functions that the tests already call. An unset or empty value means the normal cleanup. Any other value makes the destructor leave the directory in place and print its path on stderr, since the process id in the name is otherwise hard to guess.

With the variable set, `Scene::draw` also hands its image to `saveFrame`, which writes `scene-1.png`, `scene-2.png` and so on through `scratchPath`. The counter is shared by all scenes of the process, so two scenes drawing one after the other cannot overwrite each other. Take a process 4242 that draws twice with `KESH_KEEP_SCRATCH=1`. Today it leaves no picture at all. With the new lines it leaves `/tmp/kesh-render-4242/scene-1.png` and `scene-2.png`, and the location appears on stderr. Without the variable the same process saves no frame.

The frame is saved after `frame_.image()` has read it back, so the picture a test receives is the same with and without the variable. If the image is null or the disk refuses the file, `QImage::save` returns false, and I print a line on stderr and carry on. An aid for inspection should not turn a passing check into a failing one.

A crash or an abort skips static destructors, so the directory survives then. That is acceptable, because the constructor clears it when the id comes round again. A test of this behaviour should run a child process and look at the temp directory after it exits: gone by default, present with the numbered frames when the variable is set. It should also plant a file in the directory before the first `scratchPath` call and check that the file is gone afterwards.

@@ -3,12 +3,19 @@
  * through a GliderRenderer into an offscreen frame. wingGlider gives each wing slot one pane, then
  * derives its values, root points and sums. Scene::draw makes its frame current before it resizes
  * and paints, so the renderer draws into that frame, and then reads the frame back as an image.
+ *
+ * Scratch files live in one directory per test process, which is removed when the process exits.
+ * Run the tests with KESH_KEEP_SCRATCH=1 to keep it, together with a PNG of each drawn frame.
  */
 #include "scene.h"
 
+#include <QString>
+
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 std::vector<FoilPoint> flatPlate() {
@@ -48,13 +55,56 @@
     return [](Foil&, const std::string&) {};
 }
 
-// There is one directory per test process, created on each call, and a second file of the same
-// name replaces the first.
+namespace {
+
+// Whether whoever runs the tests wants to look at the files and frames afterwards. An empty
+// value counts as unset.
+bool keepsScratch() {
+    const char* value = std::getenv("KESH_KEEP_SCRATCH");
+    return value && *value;
+}
+
+// The scratch directory of this test process, from its first use until the process exits.
+class ScratchDir {
+public:
+    // Process ids are reused, so an earlier process that crashed or kept its files can have
+    // left a directory of this name; its contents must not reach these tests.
+    ScratchDir()
+        : owner_(::getpid()), path_(std::filesystem::temp_directory_path() /
+                                    ("kesh-render-" + std::to_string(owner_))) {
+        std::filesystem::remove_all(path_);
+    }
+    // A child forked after the first use runs this too, and must leave its parent's files alone.
+    ~ScratchDir() {
+        if (::getpid() != owner_)
+            return;
+        if (keepsScratch()) {
+            std::fprintf(stderr, "scratch files kept in %s\n", path_.string().c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Creates the directory on each call, so a test may delete it and ask again.
+    const std::filesystem::path& path() const {
+        std::filesystem::create_directories(path_);
+        return path_;
+    }
+
+private:
+    pid_t owner_;
+    std::filesystem::path path_;
+};
+
+} // namespace
+
+// A second file of the same name replaces the first.
 std::string scratchPath(const std::string& name) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("kesh-render-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return (dir / name).string();
+    static const ScratchDir dir;
+    return (dir.path() / name).string();
 }
 
 Rgb pixel(const QImage& image, QPoint at) {
@@ -90,6 +140,18 @@
                   int(std::floor((1 - ndcY) / 2 * size.height())));
 }
 
+namespace {
+
+// Frames are numbered in drawing order over all scenes of the process.
+void saveFrame(const QImage& image) {
+    static int drawn = 0;
+    const std::string path = scratchPath("scene-" + std::to_string(++drawn) + ".png");
+    if (!image.save(QString::fromStdString(path)))
+        std::fprintf(stderr, "could not save the drawn frame to %s\n", path.c_str());
+}
+
+} // namespace
+
 Scene::Scene(QSize size) : size_(size) {
     ok = frame_.create(size);
 }
@@ -98,5 +160,8 @@
     frame_.makeCurrent();
     renderer.resize(size_.width(), size_.height());
     renderer.paint(&glider, objects);
-    return frame_.image();
+    const QImage image = frame_.image();
+    if (keepsScratch())
+        saveFrame(image);
+    return image;
 }
